ReplaceFileContents writes through a partial file beside its target, and a crash or power cut before the rename leaves that file in the folder for good. Later writes choose new names, so hidden `.partial` files can pile up next to the protocols and take up disk space.

A program's first write into a folder should also clear out partial files left there by earlier writes, whatever file they were meant for, once they are more than a day old. Younger ones and files with other names must stay. Trouble during the clearing must not make the write fail or change the error it reports.

ReplaceFileContents opens a partial file in the target's folder, fills it, and renames it over the target. If the process is killed or the power goes between the `::open` with `O_CREAT | O_EXCL` and the `std::rename`, the partial file stays on the disk. The target is safe in that case, which is the point of the scheme, but the leftover belongs to nobody.

Later writes do not pick it up either. The name is built from the process id and the `writes` counter, so the next run nearly always draws a different one. If it does hit the same name, `O_EXCL` makes the open fail with `EEXIST` and the loop moves on to the next number. The present lines therefore step around a stale file and never reclaim it.

Take a folder that holds `.tmp.htm.812-3.partial` from a run that died last week. Today process 900 writes `tmp.htm` through `.tmp.htm.900-0.partial`, renames it, and the file of process 812 is still there. With the new lines, the first write of process 900 into that folder finds the old file, sees that it is a week old, unlinks it, and then writes as before.

The simplest idea is to look for leftovers of the file being written, which is the question IsPartialFileOf answers. That works for a target that is written again and again, and the code that keeps the verification in progress already applies this function to the names in its own folder. It does not work for a final protocol, whose name carries the serial number and the time to the minute. Once that minute has passed, probably nothing writes the same target again, so a sweep tied to the target would never reach its leftovers. The sweep has to recognise a partial file for any target.

That calls for a stricter test of the name than IsPartialFileOf makes, because there is no target name to anchor it and the result is a deletion. HasPartialFileForm demands a leading dot, a target name, a dot, a number, a hyphen, a number and `.partial`. So `.tmp.htm.812-3.partial` passes, while `.tmp.htm.old.partial` fails because no digits stand before the suffix, and `.5-3.partial` fails because no target name remains. IsPartialFileOf keeps its looser rule, since its callers may depend on what it accepts, and it only takes the suffix from the shared constant.

The code that builds the name and the code that recognises it should sit together, because a change to one without the other would silently stop the sweep. I therefore move the construction out of the retry loop into NextPartialFile, together with its atomic counter. The form of the name stays the same, and so does the property that concurrent threads draw different numbers, because the counter is still one static atomic for the process.

The name alone does not show that a file is abandoned, as another program may be writing the same folder at this moment. One option is to take the process id out of the name and ask the system whether that process exists. On a shared folder the id may belong to another computer, where the answer means nothing, and on the same computer an id can be reused, which would protect a leftover by accident. I use the age of the file instead. A write takes seconds, so a limit of 24 hours leaves plenty of room, even for clocks that disagree by some hours.

The comparison is strictly greater than kAbandonedAfter. A partial file last written 23 hours ago stays, and one written 25 hours ago goes. A file whose time lies in the future gives a negative age and stays as well. If the time cannot be read, the file also stays, because `last_write_time` sets the error code and IsAbandonedPartialFile then returns false before any subtraction happens.

Only regular files qualify. The type comes from `symlink_status`, so a symbolic link that happens to have a matching name is judged as a link and left alone, and a directory is left alone too. The partial files this code creates are always regular files, so nothing of ours is missed by that rule.

Listing the folder on every write would be wasteful, since a protocol folder may grow to thousands of files and the interim protocol is replaced repeatedly. A leftover appears when a process dies, so one look per folder in each process is enough, and a leftover that is still too young is picked up by a later start of the program. RemoveAbandonedPartialFiles keeps the set of visited folders under a mutex, because the existing counter is atomic precisely so that threads can write concurrently. The lock covers only the insertion into the set. A slow listing of a network folder therefore does not hold up another thread that writes somewhere else.

I run the sweep before the partial file is created and not after the rename. If the disk is nearly full, the space held by the old files is then available to the write that needs it. Running it afterwards would leave that write to fail with `ENOSPC` while reclaimable files lie in the same folder.

Housekeeping must not decide the result of a write. The listing uses the `std::error_code` forms, so a missing or unreadable folder simply ends the sweep, and the result of `::unlink` is ignored, since another process may have removed the same file first. The sweep can change `errno`, but the `::open` that follows sets it again when it fails, so the caller still gets the reason that belongs to the write. A missing folder, for instance, still ends in `ENOENT` from that open.

Both the sweep and SyncFolderOf need the folder of the target, including the case of a bare file name whose parent path is empty. That rule now lives in FolderOf, which returns `.` for `tmp.htm` and `/base/Protocol` for `/base/Protocol/tmp.htm`. SyncFolderOf takes the folder directly, so ReplaceFileContents works it out once and uses it for both purposes.

A test can create the leftovers and set their times back with `std::filesystem::last_write_time`. It should pin down that an old partial file of another target disappears on the first write, that a fresh one survives, and that old files called `.tmp.htm.old.partial` or `notes.partial` survive. An old directory with a matching name should survive as well, and the written file should hold its new content in each case. Every case needs a folder of its own, because a second write by the same process into the same folder does not sweep again.

@@ -1,8 +1,9 @@
 /*
  * Names the protocol files and replaces file contents without exposing a half-written file. A
  * replacement goes through a new partial file beside the target, is flushed and closed, and is
- * then renamed over it; only after that is the folder flushed. Failures travel as errno values,
- * which FileErrorText turns into text for the operator.
+ * then renamed over it; only after that is the folder flushed. A crash in between leaves the
+ * partial file behind, so the first write into a folder also removes the ones abandoned there.
+ * Failures travel as errno values, which FileErrorText turns into text for the operator.
  */
 #include "tesmar/protocol/protocol_file.h"
 
@@ -11,12 +12,22 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "tesmar/protocol/c_format.h"
 
 namespace tesmar {
 namespace {
+
+// Ends the name of every partial file, after the target's name and the write's own numbers.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A write takes seconds, so a partial file nobody has touched for a day belongs to no running
+// write, not even to one by another computer on a shared folder whose clock is some hours off.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A write may accept only part of the bytes: if 4 of 10 are taken, the loop goes on with the
 // remaining 6. An interrupted call is repeated, and any other error returns with errno intact for
@@ -35,16 +46,88 @@
     return true;
 }
 
+// A bare file name has an empty parent path, which cannot be opened, so the current folder stands
+// in.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The next partial file for the target: for tmp.htm, process 812 and count 3 it is
+// .tmp.htm.812-3.partial. HasPartialFileForm recognises this form, so the two change together.
+std::filesystem::path NextPartialFile(const std::filesystem::path& file) {
+    // Shared by all calls in the process and atomic, so concurrent threads draw different numbers.
+    static std::atomic<unsigned> writes{0};
+    std::filesystem::path partial = file;
+    // Only the name changes, not the folder: a rename cannot cross file systems.
+    partial.replace_filename(FormatC(".%s.%ld-%u", file.filename().c_str(),
+                                     static_cast<long>(::getpid()), writes++) +
+                             std::string(kPartialSuffix));
+    return partial;
+}
+
+// Takes a number and the character before it off the end of the text; false when the text does
+// not end that way.
+bool DropNumber(std::string_view& text, char before) {
+    const std::size_t at = text.find_last_not_of("0123456789");
+    if (at == std::string_view::npos || at + 1 == text.size() || text[at] != before) {
+        return false;
+    }
+    text = text.substr(0, at);
+    return true;
+}
+
+// Whether a name has the form NextPartialFile gives, whatever the target. Stricter than
+// IsPartialFileOf, since no target is known here: ".tmp.htm.old.partial" does not match.
+bool HasPartialFileForm(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(kPartialSuffix)) {
+        return false;
+    }
+    name.remove_suffix(kPartialSuffix.size());
+    return DropNumber(name, '-') && DropNumber(name, '.') && name.size() > 1;
+}
+
 // The rename itself reaches the disk only with the folder's entry; without it a power cut can
 // bring back the old file. The new content is in place either way, so this is not a failure.
-void SyncFolderOf(const std::filesystem::path& file) {
-    // A bare file name has an empty parent path, which cannot be opened, so the current folder
-    // stands in.
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+void SyncFolderOf(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Any doubt, such as a time that cannot be read, keeps the file.
+bool IsAbandonedPartialFile(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    // The entry itself counts, not what a link points to.
+    if (!HasPartialFileForm(entry.path().filename().native()) ||
+        entry.symlink_status(error).type() != std::filesystem::file_type::regular) {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Acts only on this process's first write into the folder: a dead process leaves such files, so
+// one look is enough, and those still too young wait for a later start of the program. Trouble
+// here is passed over, because the write itself does not depend on it.
+void RemoveAbandonedPartialFiles(const std::filesystem::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::filesystem::path> visited;
+    {
+        // Not held while listing, so a slow folder does not delay writes into another.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!visited.insert(folder).second) {
+            return;
+        }
+    }
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (IsAbandonedPartialFile(*entry)) {
+            ::unlink(entry->path().c_str());
+        }
+        entry.increment(error);
     }
 }
 
@@ -67,17 +150,15 @@
 
 bool ReplaceFileContents(const std::filesystem::path& file, std::string_view bytes,
                          std::error_code& error) {
-    // Shared by all calls in the process and atomic, so concurrent threads draw different numbers.
-    static std::atomic<unsigned> writes{0};
+    const std::filesystem::path folder = FolderOf(file);
+    // Done first, so that the space the abandoned files held is free for this write.
+    RemoveAbandonedPartialFiles(folder);
     std::filesystem::path partial;
     int fd = -1;
     // A name no other write uses: this process's id and count, and O_EXCL for a stale file of a
     // process long gone that had the same id.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        partial = file;
-        // Only the name changes, not the folder: a rename cannot cross file systems.
-        partial.replace_filename(FormatC(".%s.%ld-%u.partial", file.filename().c_str(),
-                                         static_cast<long>(::getpid()), writes++));
+        partial = NextPartialFile(file);
         fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a taken name is worth another try with the next number; other errors would repeat.
         if (fd < 0 && errno != EEXIST) {
@@ -97,7 +178,7 @@
         failure = errno;
     }
     if (done && std::rename(partial.c_str(), file.c_str()) == 0) {
-        SyncFolderOf(file);
+        SyncFolderOf(folder);
         error.clear();
         return true;
     }
@@ -121,8 +202,8 @@
 bool IsPartialFileOf(const std::filesystem::path& file, const std::filesystem::path& name) {
     const std::string text = name.filename().string();
     const std::string start = "." + file.filename().string() + ".";
-    return text.starts_with(start) && text.ends_with(".partial") &&
-           text.size() > start.size() + std::string_view(".partial").size();
+    return text.starts_with(start) && text.ends_with(kPartialSuffix) &&
+           text.size() > start.size() + kPartialSuffix.size();
 }
 
 // Only the number is examined, not the category, so the error should hold an errno value.
